A plug-in object made for global queries is not prepared like one made for the host. instantiateGL points selfPlugin at the new object and clears connected, but initialise keeps its prototype exactly as the factory left it, so selfPlugin is normally null there. Plug-in code that works through selfPlugin therefore runs on an instance and fails when the prototype answers the same query. Let plug-ins rely on selfPlugin in the prototype too, with connected starting out false. Which factory outcomes count as failures, and what the host receives for them, should stay the same.

Both initialise and instantiateGL obtain an object from the registered factory, but they treat it differently afterwards. instantiateGL sets instance->selfPlugin to the object's own address and sets connected to false, and its comment says this is done there rather than by the factory. initialise checks the result and the pointer, stores the pointer in s_pPrototype and returns FF_SUCCESS. It touches neither member, so the prototype keeps whatever the constructor and the factory put there.

The plug-in base class declares selfPlugin with a null initial value and documents it as the instance itself, set right after the factory made it. For the prototype that promise is not kept. The gap matters because plug-in code does run on the prototype: GetShortName is virtual, and getPluginShortName calls it there. An override that reaches its data through selfPlugin works on an instance, yet dereferences a null pointer when a host asks for the short name.

Take a factory that returns FF_SUCCESS and stores an object at address 0x1000, with the members at their declared initial values. Today initialise leaves s_pPrototype at 0x1000 while that object's selfPlugin stays null; instantiateGL, given the same object, would set selfPlugin to 0x1000. With the new code both paths give selfPlugin the value 0x1000 and connected the value false.

The smallest remedy is a single assignment in initialise before the pointer is stored. I prefer not to do that, because the present gap comes from having two copies of the creation steps, and a second assignment would leave both copies in place. Instead I put the factory call, the failure checks and the two member assignments into one helper, MakeInstance, in the anonymous namespace after OwnedInstance. Setting selfPlugin in the base class constructor would be another route, but that belongs to a different file, and the existing comment deliberately places this step after the factory.

The failure rules have to survive the merge, and the two copies already agree on them. A missing factory fails, a result of exactly FF_FAIL fails, and a null object fails whatever the result is. If a factory returns FF_FAIL but has stored an object, initialise deletes it explicitly and instantiateGL lets its unique_ptr do so. In MakeInstance the unique_ptr covers both cases: it takes ownership immediately after the factory returns, so the early return frees the object. A factory that returns 1 together with a valid object is still accepted, because only FF_FAIL counts as a failing result.

The helper returns an OwnedInstance that is null on failure, and each caller translates that into its own failure value: FF_FAIL in initialise, FromUInt(FF_FAIL) in instantiateGL. initialise releases the pointer into s_pPrototype only after the null check, so a failed attempt leaves s_pPrototype null as it does now. In instantiateGL the prototype is still obtained before the factory makes the new instance, so the order of the two factory calls does not change.

Some limits remain. selfPlugin is set after the factory returns, so a constructor or the factory itself still cannot use it, for the prototype or for an instance. A plug-in that treats a null selfPlugin as a sign of being the prototype would behave differently, but that contradicts the documented meaning of the member, so I accept it. Clearing connected on the prototype has an effect only if the constructor or the factory set it to true; the prototype is never connected by the host, so false is the right state.

A test should register a plug-in whose GetShortName returns a text only when selfPlugin equals this, then ask for the short name before any instantiateGL. That fails with the present initialise and passes with the new one. A second test should use a factory that stores an object and returns FF_FAIL, and check through a destructor counter that initialise returns FF_FAIL and the object is deleted exactly once. The same factory outcome deserves a check in instantiateGL, with the prototype made successfully first, since that path now depends on the shared helper as well.

@@ -5,7 +5,8 @@
  * null; instance calls check for null and forward to the instance's virtual methods. Creation and
  * deletion hold the instance in a std::unique_ptr, so each failure and exception path frees it. An
  * instance must come from instantiateGL before processGL, connectInstance or disconnectInstance,
- * and deInstantiateGL ends the handle.
+ * and deInstantiateGL ends the handle. MakeInstance prepares the prototype and the instances
+ * alike, so plug-in code may rely on selfPlugin in global queries too.
  */
 #include "host/FFGLDispatch.h"
 
@@ -50,6 +51,27 @@
 
 // Deletes an instance through its virtual destructor when it goes out of scope.
 using OwnedInstance = std::unique_ptr<CFFGLPlugin>;
+
+// Makes the prototype or a host instance through the registered factory. Null when there is no
+// factory, when it reports FF_FAIL and when it stores no object.
+OwnedInstance MakeInstance(const CFFGLPluginInfo& registration)
+{
+	FPCREATEINSTANCEGL factory = registration.GetFactoryMethod();
+	if (factory == nullptr)
+		return nullptr;
+	CFFGLPlugin* made = nullptr;
+	const unsigned int result = factory(&made);
+	// A factory reporting FF_FAIL may still have stored an object; owning it here deletes it.
+	OwnedInstance instance(made);
+	if (result == FF_FAIL || instance == nullptr)
+		return nullptr;
+
+	// Set here rather than by the factory, so each new object points at itself and starts
+	// unconnected.
+	instance->selfPlugin = instance.get();
+	instance->connected = false;
+	return instance;
+}
 } // namespace
 
 PluginInfoStructTag* getInfo()
@@ -82,22 +104,10 @@
 	if (s_pPrototype != nullptr)
 		return FF_SUCCESS;
 
-	FPCREATEINSTANCEGL factory = registration->GetFactoryMethod();
-	if (factory == nullptr)
-		return FF_FAIL;
-	CFFGLPlugin* made = nullptr;
-	const unsigned int result = factory(&made);
-	if (result == FF_FAIL)
-	{
-		// A factory reporting FF_FAIL may still have stored an object, which is deleted so nothing
-		// is left behind.
-		delete made;
-		return FF_FAIL;
-	}
-	// Any other result with no object is a failure too.
+	OwnedInstance made = MakeInstance(*registration);
 	if (made == nullptr)
 		return FF_FAIL;
-	s_pPrototype = made;
+	s_pPrototype = made.release();
 	return FF_SUCCESS;
 }
 
@@ -269,21 +279,10 @@
 	if (prototype == nullptr)
 		return FromUInt(FF_FAIL);
 
-	FPCREATEINSTANCEGL factory = registration->GetFactoryMethod();
-	if (factory == nullptr)
+	// Owned from here on: any failure or exception below deletes it.
+	OwnedInstance instance = MakeInstance(*registration);
+	if (instance == nullptr)
 		return FromUInt(FF_FAIL);
-	CFFGLPlugin* made = nullptr;
-	const unsigned int madeResult = factory(&made);
-	// Owned from here on: any failure or exception below deletes it.
-	OwnedInstance instance(made);
-	// Either an FF_FAIL result or a null object fails; the unique_ptr deletes whatever was made.
-	if (madeResult == FF_FAIL || instance == nullptr)
-		return FromUInt(FF_FAIL);
-
-	// Set here rather than by the factory, so each new instance points at itself and starts
-	// unconnected.
-	instance->selfPlugin = instance.get();
-	instance->connected = false;
 
 	// The count is read on every pass: the parameter number is the position.
 	for (unsigned int i = 0; i < prototype->GetNumParams(); ++i)
